MayNestDeeperThan gives up on ordinary non-ASCII text. A text run whose last three bytes include a UTF-8 lead byte, such as "é" just before a closing tag, makes it count every element start still ahead as another level. So does any quoted attribute value containing a byte from 0x80 up. A shallow packet with accented titles or keywords and enough elements is then called too deep. Complete characters that end before the '<' or the closing quote should no longer cause this. A sequence that could run over that delimiter must still count as unsafe.

MayNestDeeperThan promises to follow TinyXML's own reading and to fall back to a pessimistic count only where that reading could differ. In the fallback, every element start still ahead counts as one more level. That is a sensible answer for markup that is truly ambiguous, but it is expensive: in a long flat packet, one fallback near the top can turn a depth of a few levels into hundreds. So the conditions that trigger it need to be no wider than the ambiguity they stand for, and two of them are wider.

The first is MaySwallowMarkup. Its concern is real: in UTF-8 text TinyXML steps over a lead byte's whole sequence, so a lead byte close to the '<' may take the '<' along with it. But the check only asks whether any of the last three bytes is 0xC0 or above. It never asks how far that lead byte reaches. An "é" directly before a closing tag is the bytes C3 A9, and C3 trips the check even though its sequence ends exactly where the '<' begins.

The second is the quoted branch of Attribute, which returns false at the first byte from 0x80 up, wherever it sits in the value. The comment there gives the same reason, that a multi-byte character may swallow the quote, yet an accented letter at the start of a long value cannot reach the closing quote. Accented words are ordinary content in titles, places and keywords, so both conditions fire on well-formed input.

Take `<r><a>é</a><b/><b/><b/></r>` with a limit of 3. The deepest element is at level 2. C3 is at offset 6, A9 at 7 and the '<' at 8, so the present loop sees C3 and returns true. Two elements are open and three element starts lie ahead, which makes 5, and the answer is "too deep". With the reach taken into account, C3 covers two bytes and ends at offset 8, which is not past the '<'. A9 stands alone, the scan carries on normally, and the answer is false.

The attribute case is similar. In `<r t="é"><b/><b/><b/></r>` the value's bytes are at offsets 6 and 7 and the closing quote is at 8. Today the value is refused at C3, the four element starts in the text are all counted, and 4 exceeds 3. Once the value is accepted, the deepest level is 2 and the answer is false.

The rule I want is exact about reach and stays cautious about everything else. A step can cross the delimiter only if it starts before it and is long enough to end after it. The longest step is four bytes, so looking at the last three bytes remains enough, and for each of them I compare its offset plus its longest step with the delimiter's offset. LongestStep gives 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. Where TinyXML reads a character byte by byte, for example in text that is not UTF-8, its steps are only shorter, so these figures remain upper bounds.

I considered validating the sequences as proper UTF-8, walking from the start of the run. That would be more code and would answer a different question. Whether the continuation bytes are well formed does not matter here, only whether some step could jump the delimiter. Because the reach check looks at each candidate byte regardless of how the bytes before it are grouped, it also holds when malformed bytes earlier in the run leave the alignment uncertain.

For attributes the same question applies with the quote in place of the '<', so one member, MaySwallowEnd, can serve both. A small QuotedValue finds the first matching quote and refuses the value if there is none or if a sequence might run over it. Otherwise it moves past the quote. The old name mentions markup, which no longer fits a check that is also used for quotes, so I rename it. It is a private member, so no caller is affected.

The cautious cases keep their answer. A lone C3 directly before the '<' reaches one byte too far and still triggers the fallback, and so does E2 82 without its third byte. A Latin-1 "é", the single byte E9, directly before a closing quote could be read as a three-byte lead and is still refused. The same byte at the start of "état" in Latin-1 is now accepted, because even a three-byte step ends before the quote. Unquoted values keep refusing bytes from 0x7F up, since that branch does not change.

A test should pin both examples above as false at a limit of 3, and the first one with a lone C3 in place of "é" as true. A "€" before the '<' is worth adding, since its three bytes exactly fill the window. Existing cases that expect "too deep" for a complete character would conflict with this, but I expect they target truncated sequences, and that still has to be checked. The public signature stays the same, and what a caller notices is that shallow packets with complete non-ASCII characters in these places are no longer taken for deep ones.

@@ -13,6 +13,16 @@
 }
 // TinyXML takes every byte from 0x7F up as a letter.
 bool StartsElement(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c >= 0x7F; }
+
+// The most bytes TinyXML may step over at once from a byte c of text or of a
+// quoted value: a UTF-8 lead byte takes its whole sequence along, any other
+// byte stands alone.
+size_t LongestStep(unsigned char c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -37,7 +47,7 @@
       at_ = start;
       const std::string_view rest = text_.substr(at_);
       bool ok = true;
-      if (MaySwallowMarkup(textStart, start)) {
+      if (MaySwallowEnd(textStart, start)) {
         ok = false;
       } else if (rest.size() > 1 && rest[1] == '/' && !open_.empty()) {
         ok = CloseTag();
@@ -62,12 +72,14 @@
   unsigned char Byte() const { return static_cast<unsigned char>(text_[at_]); }
   bool More() const { return at_ < text_.size(); }
 
-  // In UTF-8 text TinyXML steps over a lead byte's whole sequence, so the '<'
-  // at end may be part of a character when one of the three bytes before it
-  // in the text run could lead a sequence.
-  bool MaySwallowMarkup(size_t textStart, size_t end) const {
-    for (size_t i = end > textStart + 3 ? end - 3 : textStart; i < end; ++i)
-      if (static_cast<unsigned char>(text_[i]) >= 0xC0) return true;
+  // In UTF-8 text TinyXML steps over a lead byte's whole sequence, so the
+  // delimiter at end, a '<' after text or the quote after a value, may be read
+  // as part of a character when a sequence led by one of the three bytes
+  // before it would run past end. A character that is complete before end
+  // cannot do that, however the bytes ahead of it are grouped.
+  bool MaySwallowEnd(size_t start, size_t end) const {
+    for (size_t i = end > start + 3 ? end - 3 : start; i < end; ++i)
+      if (i + LongestStep(static_cast<unsigned char>(text_[i])) > end) return true;
     return false;
   }
 
@@ -104,20 +116,23 @@
     return true;
   }
 
+  // From the opening quote past the closing one; false when there is none or
+  // when a multi-byte character may swallow it.
+  bool QuotedValue() {
+    const size_t start = at_ + 1;
+    const size_t end = text_.find(text_[at_], start);
+    if (end == std::string_view::npos || MaySwallowEnd(start, end)) return false;
+    at_ = end + 1;
+    return true;
+  }
+
   // name = "value", 'value' or an unquoted value.
   bool Attribute() {
     std::string_view name;
     if (!Name(&name) || !SkipSpaces() || Byte() != '=') return false;
     ++at_;
     if (!SkipSpaces()) return false;
-    const char quote = text_[at_];
-    if (quote == '"' || quote == '\'') {
-      for (++at_; More() && text_[at_] != quote; ++at_)
-        if (Byte() >= 0x80) return false;  // a multi-byte character may swallow the quote
-      if (!More()) return false;
-      ++at_;
-      return true;
-    }
+    if (Byte() == '"' || Byte() == '\'') return QuotedValue();
     while (More() && !IsSpace(Byte()) && Byte() != '/' && Byte() != '>') {
       if (Byte() == '"' || Byte() == '\'' || Byte() >= 0x7F) return false;
       ++at_;
